The tree can only be walked row by row or page by page from the keyboard. Typing a letter does nothing in the tree itself, so finding a name in a long list means scrolling. Typing should select the next shown row whose text starts with what was typed, ignoring case, accents and leading punctuation, and going round past the last row. Characters typed in quick succession count as one text, Backspace takes one back, and repeating one letter steps through its rows. Hosts must still receive KeyDown as today, and a key that they or the tree use up must not search.

The tree handles its keys in onKeyDown. Any key that the switch does not know falls into the default case, which raises KeyDown for the host and returns. A key pressed with Shift goes to the host even earlier, through the vbShiftMask branch. So a letter, with or without Shift, never moves the selection by the tree's own doing. In a tree with a few hundred shown rows, the user has to page towards a name that could be typed in two or three characters.

The place to listen is the view's KeyPress event, not KeyDown. KeyDown carries a key code, which says nothing reliable about accented letters or about the keyboard layout. KeyPress carries the character itself as an int16_t, and the constructor does not connect it today. Using it also leaves the default case and the Shift branch as they are, so a host that listens to KeyDown receives the same calls with the same values.

The two events still have to work together. A key that the tree uses ends onKeyDown with keyCode set to zero, and a host can zero the code through the reference it receives. The plus key on the numeric pad, for example, is a tree command but also has a character. The KeyDown handler therefore records whether the code came back as zero or whether Ctrl or Alt was held, and the KeyPress handler ignores the character in those cases. This relies on the view raising KeyDown before KeyPress for the same key, which is probably so but should be checked in the scroll view.

The search needs some memory: the text typed so far, when its last character came, and which row was selected then. The natural home would be a member of UserTree, but that means changing the class declaration for something that only the view's handlers touch. I keep it in a small TypedSearch object that the constructor creates and the handlers share through a shared_ptr. Sharing is safer than a mutable capture, because an event that copies its handlers before calling them would otherwise lose the state.

Characters belong together when no more than 1000 milliseconds pass between them. I considered QApplication::keyboardInputInterval, but its default is short for someone typing a name while reading the list, and it would make Backspace nearly useless. A constant next to the search is clear and easy to change.

Time alone is not enough to decide when a text ends. If the selection moves by an arrow key or by a host call between two characters, the second one should start afresh. Type compares the selected row with the row it remembered and clears the text when they differ. Three cases can leave the row number unchanged, so they drop the text explicitly: a mouse press, a focus change and a rebuild of the tree, which announces itself through BeforeSetup. A key used for something else drops it as well.

The starting row depends on the length of the text. The first character searches from the row after the selected one, so typing a letter always moves on when another row matches. A longer text starts at the selected row itself, so the selection stays put while it still fits. Both searches go round past the last row and visit each shown row at most once.

Take three rows, Adam, Anna and Bert, at indexes 0, 1 and 2, with Bert selected. Today typing a and then n raises KeyDown twice and leaves Bert selected, unless a host acts on it. With the search, a starts at index 3, which wraps to 0 and selects Adam. The n then makes the text "an", which is searched from index 0 and selects Anna at index 1.

Repeating a letter needs its own rule. With Anna selected and a typed twice quickly, the first a starts at index 2, passes Bert and selects Adam. The second makes "aa", which no row starts with. Since the text consists of one repeated character, Type then searches for that single character from index 1 and returns to Anna. The full text is tried first, so a row named Aaron would still be found by "aa".

The comparison uses a folded form of both texts. searchForm decomposes the text, drops the combining marks and folds the case, so a typed "dvorak" finds "Dvořák", and typed accents are ignored in the same way. The row's side is the text the row shows, cut by RowShownText and trimmed of the blanks around it. If that does not match, the comparison is made again from the first letter or digit, so a title in quotation marks is found by its first word. An empty folded text is refused, because every row would start with it.

Some characters are not search text. A leading space is ignored, while a space inside a text counts, so "Anna M" works. Backspace shortens the text and leaves the selection alone. This helps after a typing error, because a character that finds nothing stays in the text. Any other control character, such as Escape, discards the text.

The handler selects the found row through selectAbsolute, the tree's existing way to select by absolute index. The comment at the top of the file says that every selection change passes through selectRowInternal, which keeps the buffer, the repaint and SelectionChange in step, and this one has to as well. MakeSelection answers false for a row that is selected already, so a second character that still fits the same row should raise no further SelectionChange.

The search reads rows through TreeItems, so it covers the rows the tree shows and does not expand anything. Opening collapsed branches while typing would run level queries and rearrange the tree under the user. Each step makes a row handle, and the worst case is two passes over the shown rows per character. That is probably fine for the sizes this tree has, but it is worth trying on the largest catalogue.

A test should type into a small tree and check the selected text after each character. The cases are the wrap from the last row to the first, a two-character text, a repeated letter, an accented row found by plain letters, and Backspace after a wrong character. It should also check that KeyDown still reaches the host for a letter, that a host which zeroes the code keeps the selection unchanged, and that plus on the numeric pad does not search. A mouse press between two characters should make the second start a new text.

@@ -5,7 +5,8 @@
  * buffer. Before each paint the buffer is filled with the visible rows; the paint then draws each
  * buffered row's line glyphs, icon and text. Every selection change, whether from keys, the mouse
  * or the subtree, passes through selectRowInternal, which keeps the buffer's selected item, the
- * repaint and the SelectionChange event in step.
+ * repaint and the SelectionChange event in step. Typed characters select the next shown row whose
+ * text starts with them; the text typed so far belongs to the handlers the constructor connects.
  */
 #include "catalogue/tree/usertree.h"
 
@@ -24,8 +25,10 @@
 #include "platform/gui/textedge.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace tv {
@@ -62,6 +65,96 @@
     return image;
 }
 
+// How long, in milliseconds, a typed text waits for its next character; after that the next
+// character starts a new text.
+constexpr qint64 kTypingPause = 1000;
+
+// A text as the typed search compares it: without regard to case and accents.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    return form.toCaseFolded();
+}
+
+// Whether the text a row shows starts with `wanted`, which is in search form already. A row that
+// opens with a quotation mark or a bracket is also found by its first letter or digit.
+bool rowStartsWith(const QString& rowText, const QString& wanted)
+{
+    const QString form = searchForm(RowShownText(rowText).trimmed());
+    if (form.startsWith(wanted)) return true;
+    const auto letter =
+        std::find_if(form.cbegin(), form.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return form.mid(letter - form.cbegin()).startsWith(wanted);
+}
+
+// The first shown row from absolute row `from` on, going round past the last row, that starts
+// with `typed`; -1 when there is none.
+int findRowStarting(const UserTree& tree, const QString& typed, int from)
+{
+    const QString wanted = searchForm(typed);
+    // Every row starts with an empty text, so that would be no search at all.
+    if (wanted.isEmpty()) return -1;
+    const int count = tree.ItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const auto item = tree.TreeItems(index);
+        if (item && rowStartsWith(item->Text, wanted)) return index;
+    }
+    return -1;
+}
+
+// The text being typed to find a row. Characters add up to one text while they follow each other
+// within kTypingPause and the selection stays where the search left it.
+class TypedSearch {
+public:
+    // Set when the key just pressed was used for something else: its character is no search.
+    bool KeyTaken = false;
+
+    void Drop() { text_.clear(); }
+
+    // Takes the typed character `c` while absolute row `current` is selected (-1 for none).
+    // Returns the row to select, or -1 when the selection stays.
+    int Type(const UserTree& tree, QChar c, int current)
+    {
+        // A selection moved by anything but the search starts a new text too.
+        if (!clock_.isValid() || clock_.hasExpired(kTypingPause) || current != row_) text_.clear();
+        clock_.start();
+        row_ = current;
+        // Backspace takes the last character back; the selected row stays.
+        if (c == QChar(8)) {
+            text_.chop(1);
+            return -1;
+        }
+        // Any other control character, Escape among them, gives the text up.
+        if (!c.isPrint()) {
+            text_.clear();
+            return -1;
+        }
+        // A space counts inside a text but does not start one.
+        if (text_.isEmpty() && c.isSpace()) return -1;
+        text_.append(c);
+        // The first character moves on from the selected row; a longer text may stay on it.
+        const bool first = text_.size() == 1;
+        int found = findRowStarting(tree, text_, first ? current + 1 : std::max(current, 0));
+        // One character typed again and again steps through the rows that start with it, unless
+        // a row really starts with the repeated text.
+        if (found < 0 && !first && text_.count(c, Qt::CaseInsensitive) == text_.size())
+            found = findRowStarting(tree, QString(c), current + 1);
+        if (found >= 0) row_ = found;
+        return found;
+    }
+
+private:
+    QString text_;
+    QElapsedTimer clock_;   // started anew by each character
+    int row_ = -1;          // the row selected after the last character
+};
+
 } // namespace
 
 std::shared_ptr<ImageList> MakeTreeLineGlyphs()
@@ -95,16 +188,35 @@
     sv_->Draw.connect([this](int32_t, int32_t, int32_t, int32_t) { onDraw(); });
     // The background is never erased by the view: onDraw clears it itself before painting.
     sv_->EraseBackground.connect([](HandleId, bool& cancel) { cancel = true; });
+    // Shared by the handlers below, which are all that feeds the typed search.
+    auto typed = std::make_shared<TypedSearch>();
     // The selected row is drawn one way with the focus and another without it.
-    sv_->FocusChanged.connect([this](bool) {
+    sv_->FocusChanged.connect([this, typed](bool) {
+        typed->Drop();
         // Guards against the signal arriving while the destructor has already dropped the buffer
         // or the view.
         if (!buffer_ || !sv_) return;
         buffer_->RedrawHighlight();
         sv_->RedrawItems();
     });
-    sv_->KeyDown.connect([this](int16_t& key, int16_t& shift) { onKeyDown(key, shift); });
-    sv_->MouseDown.connect([this](int16_t b, int16_t& s, int32_t x, int32_t y) { onMouseDown(b, s, x, y); });
+    sv_->KeyDown.connect([this, typed](int16_t& key, int16_t& shift) {
+        const bool command = (shift & (vbCtrlMask | vbAltMask)) != 0;
+        onKeyDown(key, shift);
+        // A zero key code means that the tree or the host used the key. The plus of the number
+        // pad, for one, expands a row and must not be searched for as well.
+        typed->KeyTaken = command || key == 0;
+        if (typed->KeyTaken) typed->Drop();
+    });
+    sv_->KeyPress.connect([this, typed](int16_t& ascii) {
+        if (typed->KeyTaken || !buffer_) return;
+        const auto selected = buffer_->SelectedItem;
+        const int row = typed->Type(*this, QChar(ushort(ascii)), selected ? selected->AbsoluteIndex() : -1);
+        if (row >= 0) selectAbsolute(row);
+    });
+    sv_->MouseDown.connect([this, typed](int16_t b, int16_t& s, int32_t x, int32_t y) {
+        typed->Drop();
+        onMouseDown(b, s, x, y);
+    });
     sv_->MouseUp.connect([this](int16_t b, int16_t& s, int32_t x, int32_t y) {
         // The release position is kept because the double-click signal carries none; its hit test
         // reuses it.
@@ -122,6 +234,9 @@
         hitTest(lastUpX_, lastUpY_, &part);
         if (part == hitItem) DblClick.raise();
     });
+    // A text typed for the old rows does not carry on in a rebuilt tree, where the same row number
+    // may be selected again.
+    BeforeSetup.connect([typed] { typed->Drop(); });
 }
 
 UserTree::~UserTree()
@@ -441,6 +556,8 @@
         KeyDown.raise(keyCode, shift);
         return;
     }
+    // A capital letter passes here on its way to the host; its character still reaches the typed
+    // search through the view's KeyPress.
     if (shift & (vbShiftMask | vbAltMask)) {
         KeyDown.raise(keyCode, shift);
         return;
@@ -474,9 +591,12 @@
         if (dblClickOnReturn_ && selected) DblClick.raise();
         break;
     default:
+        // The host sees letters and digits first; by zeroing the code it keeps them from the
+        // typed search.
         KeyDown.raise(keyCode, shift);
         return;
     }
+    // The key is used up, so its character is not searched for either.
     keyCode = 0;
 }
 
